The round-trip tests for getActiveWindowInfo repeat themselves. Two helpers each set up and read the wire counter in their own way, and one of them reports only round trips while the other also reports requests. A third helper asks for the input focus although the platform header already offers that query. All three tests also spell out making another program's window and then activating it. Please remove this repetition, so that a measurement, the focus query and the test setup each have one definition. Window options, expected figures and checks must stay as they are.

The tests measure how often getActiveWindowInfo waits for the server, so the code that measures should be easy to trust. Today of_opening_and_closing and of_info each construct a test::x_wire, run something and read the counter. The sequence is the same in both, but the results differ in shape: the first returns an int with the round trips, the second returns a cost with round trips and requests. A reader has to compare the two bodies to be sure that the subtracted number was taken in the same way as the number it is subtracted from.

I want one place that does the counting. A small template, cost_of, takes an action, constructs the x_wire, runs the action and returns both counts. of_opening_and_closing and of_info then contain only what they measure. The template parameter accepts a lambda directly, so a std::function would add nothing here. The order that matters is kept: the counter exists before the action starts, and both counts are read after the action has returned.

To make this concrete, suppose that opening and closing a connection takes 4 round trips and 6 requests. At present of_opening_and_closing returns 4 and drops the 6. With the shared helper it returns {4, 6}, and the first test reads .round_trips, which is again 4. For of_info nothing changes in the result: a call with 9 round trips and 20 requests gives {9, 20} before and after. The only caller that has to adapt is the line that initialises connection in the first test.

The EXPECT_TRUE around getActiveWindowInfo moves into the lambda inside of_info. It is a non-fatal expectation, so it does not return from the lambda early, and the counts are still read when it fails. The strings and the pid now go out of scope just before the counts are read rather than just after, which has no effect on an X connection.

focused_window is the second piece of repetition. It wraps XGetInputFocus and returns the window, starting from None. The platform header already declares get_focus_window(Display*), documented as the window with the input focus as the server tells it, including 0 for none and 1 for a focus that follows the pointer. If the focus is on inner, both return the id of inner. If nothing has the focus, both return 0, and the comparison with inner is false either way. So the loop in the second test can call get_focus_window and the local helper can go.

I did consider whether a test should lean on the library for this. The third test already uses get_top_window from the same header to find the frame, so it is not a new kind of dependency. It also cannot hide a failure easily: the value only decides when turn_until stops, and the expectation that info equals before + 1 stands on its own afterwards. If get_focus_window returned something wrong, such as 0, the loop would run into its limit and ASSERT_TRUE would fail.

The third repetition is the setup. Every test constructs a test::foreign_window from a list of options and then passes its id to activate. I would rather have activate take the options, make the window and keep it in the fixture as client, so that a test starts with one call and uses client->id() where it needs the id. The rest of activate can stay as it is, because it works on a local window that now comes from client->id().

Building the window in SetUp would be shorter still, but it does not fit. The first test passes type=UTF8_STRING and the other two do not, and I do not want to change what any of them measures. The third test also returns before it makes a window when a window manager is running, and SetUp would make one anyway. Since foreign_window cannot be copied and is only made once the options are known, a std::unique_ptr holds it, which needs the memory header.

Lifetime needs a little care. Today the window is a local of the test body, so it ends before the fixture and therefore before owner. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare client after owner, so that the foreign process still ends while the test's own connection is open, and I leave a short comment saying so. Each test calls activate once, so the pointer is never replaced halfway through a test.

No new test case is needed, because the existing three pin down what could go wrong here. The first fails if the connection's share is counted differently from the whole, the second if the focus query does not see inner, and the third if requests and round trips are mixed up, since it expects 200 more of the former and none of the latter. The options, the limit of 15 and the failure message stay exactly as they are.

@@ -10,30 +10,35 @@
 #include "platform/x_client.hpp"
 
 #include <iostream>
+#include <memory>
 
 namespace {
-
-// The round trips of a bare open and close, which of_info's count includes and which the tests
-// subtract.
-int of_opening_and_closing() {
-    const test::x_wire wire;
-    XCloseDisplay(open_display());
-    return wire.round_trips();
-}
 
 struct cost {
     int round_trips, requests;
 };
 
-// Counts one getActiveWindowInfo call, which opens its own connection, as round trips and as
-// requests.
+// Counts what `action` does on connections to X servers, as round trips and as requests.
+template <typename Action>
+cost cost_of(Action action) {
+    const test::x_wire wire;
+    action();
+    return {wire.round_trips(), wire.requests()};
+}
+
+// A bare open and close, which of_info's count includes and whose round trips the tests subtract.
+cost of_opening_and_closing() {
+    return cost_of([] { XCloseDisplay(open_display()); });
+}
+
+// One getActiveWindowInfo call, which opens its own connection.
 cost of_info() {
-    const test::x_wire wire;
-    unsigned long window = 0;
-    std::string title, res_name, res_class;
-    int pid = 0;
-    EXPECT_TRUE(getActiveWindowInfo(window, title, res_name, res_class, pid));
-    return {wire.round_trips(), wire.requests()};
+    return cost_of([] {
+        unsigned long window = 0;
+        std::string title, res_name, res_class;
+        int pid = 0;
+        EXPECT_TRUE(getActiveWindowInfo(window, title, res_name, res_class, pid));
+    });
 }
 
 // From a window to its top, both counted.
@@ -47,19 +52,15 @@
     return parent == root || parent == 0 ? 1 : 1 + steps_to_top(display, parent);
 }
 
-Window focused_window(Display* display) {
-    Window window = None;
-    int revert = 0;
-    XGetInputFocus(display, &window, &revert);
-    return window;
-}
-
 class RoundTrips : public testing::Test {
   protected:
-    // Without a window manager the fixture does its part: it reparents the window into a new
-    // viewable frame, sets WM_STATE to 1 and gives it the focus. Either way it then waits until
-    // getActiveWindow reports the window.
-    void activate(Window window) {
+    // Makes `client`, a window of another program with these options, and activates it. Without a
+    // window manager the fixture does its part: it reparents the window into a new viewable frame,
+    // sets WM_STATE to 1 and gives it the focus. Either way it then waits until getActiveWindow
+    // reports the window.
+    void activate(const std::vector<std::string>& options) {
+        client = std::make_unique<test::foreign_window>(options);
+        const Window window = client->id();
         if (test::window_manager() == "none") {
             XReparentWindow(owner, window, owner.make_viewable(), 0, 0);
             owner.set_longs(window, "WM_STATE", "WM_STATE", {1, 0});
@@ -70,14 +71,15 @@
     }
 
     test::x_client owner;
+    // Declared after the owner, so that it ends while the owner's connection is still open.
+    std::unique_ptr<const test::foreign_window> client;
 };
 
 TEST_F(RoundTrips, AsManyAsTheTreeHasLevels) {
-    const test::foreign_window window({"title=name", "type=UTF8_STRING", "class=a,B", "pid=4711"});
-    activate(window.id());
-    const int steps = steps_to_top(owner, window.id());
+    activate({"title=name", "type=UTF8_STRING", "class=a,B", "pid=4711"});
+    const int steps = steps_to_top(owner, client->id());
     const int info = of_info().round_trips;
-    const int connection = of_opening_and_closing();
+    const int connection = of_opening_and_closing().round_trips;
     std::cout << test::window_manager() << ": " << info << " round trips, " << connection
               << " of them for the connection; " << steps << " windows from the client to its frame"
               << std::endl;
@@ -87,19 +89,18 @@
 }
 
 TEST_F(RoundTrips, OneMoreForAFocusedWindowInTheClient) {
-    const test::foreign_window window({"title=name", "class=a,B", "pid=4711"});
-    activate(window.id());
+    activate({"title=name", "class=a,B", "pid=4711"});
     const int before = of_info().round_trips;
     // A viewable window inside the client; with the focus on it, one more level lies between the
     // focus and the frame.
-    const Window inner = owner.make_viewable(window.id());
+    const Window inner = owner.make_viewable(client->id());
     int info = 0;
     // A window manager may give the focus to the client itself once more, after it has answered.
     ASSERT_TRUE(test::turn_until([&] {
         // The focus is set again on every turn, in case the manager has taken it back.
         owner.focus(inner);
         info = of_info().round_trips;
-        return focused_window(owner) == inner;
+        return get_focus_window(owner) == inner;
     }));
     EXPECT_EQ(info, before + 1);
     EXPECT_LE(info, 15);
@@ -108,14 +109,13 @@
 TEST_F(RoundTrips, APartOfTheFrameCostsOneRequestAndNoRoundTrip) {
     // It only runs without a window manager, where the frame is the one activate made.
     if (test::window_manager() != "none") return;
-    const test::foreign_window window({"title=name", "class=a,B", "pid=4711"});
-    activate(window.id());
+    activate({"title=name", "class=a,B", "pid=4711"});
     const cost before = of_info();
-    const Window frame = get_top_window(owner, window.id());
+    const Window frame = get_top_window(owner, client->id());
     // Each part has a child of its own and is lowered below its siblings; the client is raised
     // above them all.
     for (int i = 0; i < 200; ++i) XLowerWindow(owner, owner.make(owner.make(frame)));
-    XRaiseWindow(owner, window.id());
+    XRaiseWindow(owner, client->id());
     XSync(owner, False);
     const cost after = of_info();
     // The 200 parts cost no round trip, only one request each, and their children are never asked
